Python code can build any force law as a TireModelKind variant, Pacejka, Fiala or Linear, but it cannot put one into a tyre: a PyTireModel comes only from the two Pacejka presets or from a car. Let callers create a tyre from a chosen law with a radius and an optional width, defaulting to the road preset's 0.225, and derive a tyre that keeps its dimensions but uses another law. A tyre should also report which law it uses. Both new routes should raise ValueError for unusable coefficients, and creation also for unusable dimensions. The presets stay as they are.

The binding offers Python a complete vocabulary for force laws and then gives it nowhere to go. The docstring of TireModelKind presents three variant classes, Pacejka, Fiala and Linear, as "the force law of a tyre", yet the comment above PyTireModel says that no constructor is registered and that the law is not among the properties. A caller who builds a TireModelKind.Linear holds an object that no entry point of the tyre class accepts.

The cause lies only in the binding. The engine's PyTireModel is a plain aggregate whose first member is a TireModelKind called kind, followed by radius, width and unloaded_radius. Its compute_forces works on the whole tyre, so it probably already dispatches on whichever alternative is active; that implementation still has to be checked. What Python lacks is a way to fill kind, so no engine header has to change.

I want two routes, because there are two situations. The first is starting from nothing but a law, which needs a factory that takes the law and the dimensions. The second is already having a tyre, from a preset or from a car, and wanting the same geometry under another law. With only the factory, that caller would have to copy each dimension by hand and then repair the unloaded radius.

I make the first route a static method called from_kind and not a constructor. The class deliberately has no constructor, and the presets beside it are static methods, so a third named factory fits the existing pattern. Calling PyTireModel directly keeps behaving as it does now. The second route, with_kind, returns a new tyre and does not change the receiver, so a tyre that other code holds cannot change its law unexpectedly.

The obvious alternative is a read-write kind attribute. Writing it would be easy, but reading it means converting a TireModelKind back into the right variant subclass, and I would have to confirm that the conversion layer does that and does not hand out an instance of the bare base class. I prefer not to rest a small feature on it. A read-only string property, law, answers the question of which law a tyre uses and needs only the string conversion that reprs already rely on.

The law is taken as const TireModelKind&. The binding layer treats such a parameter as a shared borrow of the Python object for the duration of the call, and the instance check is against the base class, so the variant subclasses should pass. The aggregate then copies the law into the tyre. The tyre and the Python variant are independent afterwards, and the docstring of from_kind says so.

For the dimensions I make radius required and give width the default 0.225, the width that the road preset documents. The factory takes no unloaded radius; it starts equal to the radius. That is a reasonable neutral value, and unloaded_radius is bound as an ordinary writable field, so a caller who knows better can assign it. An optional argument with None as its default would add a conversion question for little benefit.

Since the caller now supplies the law, I also have to decide what happens with bad numbers. A NaN coefficient would probably go straight through the arithmetic and come out as NaN forces, far from the place where it was typed. So both routes first check that the coefficients of the active alternative are finite, and they raise ValueError with the coefficient's name and value. That exception type is the one the binding layer already maps to Python's ValueError.

The magic formula has one more trap, which finiteness does not catch. The engine header gives its inner term as (1 − E)·x + (E / B)·atan(B·x). With B equal to zero and E equal to 0.97, the quotient is infinite and the arctangent is zero, and their product is NaN. With E also zero, the quotient itself is already NaN. A zero b is therefore refused separately, for the lateral and the longitudinal record alike. I leave signs alone, because a negative coefficient is odd but still gives a number.

The dimensions get their own check in from_kind: each must be finite and greater than zero. I do not extend this to the presets or to assigning the fields, because that would change calls that succeed today. For the same reason with_kind does not judge the dimensions of the tyre it starts from; it copies them as they are and checks only the new law.

A concrete case shows the difference. Today TireModelKind.Linear(80000.0, 100000.0) can be built, but PyTireModel offers only road_pacejka and slick_pacejka for making a tyre, and neither accepts it. With the new factory, PyTireModel.from_kind(law, 0.3) returns a tyre with radius 0.3, width 0.225 and unloaded radius 0.3, and its law property reads "Linear". Passing width=0.25 changes only the width.

For the second route, I take PyTireModel.slick_pacejka(0.33), whose documented width is 0.3, and call with_kind with a Fiala law of stiffness 80000 and mu 1.0. The result keeps 0.33 and 0.3 and reports "Fiala", while the original slick tyre still reports "Pacejka". On the failing side, a Pacejka law whose lateral b is 0 and whose other coefficients are finite raises ValueError with "lateral.b must not be zero", and a radius of 0 in from_kind raises "radius must be positive, got 0".

Some text has to follow the behaviour. The comment that denies any way of choosing the law becomes false, so it has to explain why the class has no constructor and why law is only a name. The class docstring lists where a tyre can come from and needs the new source, and the docstring of TireModelKind should point to the two methods, since that is where a reader with an unused law starts. The checks go into an unnamed namespace near the top, because both routes share them.

A test should build one tyre per variant and check law, the dimensions and the default width. It should check that with_kind leaves the receiver unchanged and preserves an unloaded radius that was assigned beforehand. It should compare the forces of a tyre rebuilt from the road coefficients with those of road_pacejka at the same slip and load, which ought to agree if the preset uses those records. Finally, it should pin the ValueError for a NaN coefficient in each variant, for a zero b in either record, and for a zero, negative or infinite dimension.

@@ -1,4 +1,8 @@
 // Tyre coefficient records, the force-law choice with its variant classes, tyres, tyre heat.
+#include <cmath>
+#include <string>
+#include <variant>
+
 #include "python/vehicle/types.hpp"
 
 namespace bind = kinetra::bind;
@@ -7,6 +11,52 @@
 using kinetra::vehicle::PyTireModel;
 using kinetra::vehicle::PyTireThermal;
 using kinetra::vehicle::TireModelKind;
+
+namespace {
+
+void check_finite(const std::string& name, double value) {
+  if (!std::isfinite(value))
+    throw kinetra::ValueError(bind::format("{} must be finite, got {}", name, value));
+}
+
+void check_dimension(const std::string& name, double value) {
+  check_finite(name, value);
+  if (value <= 0.0)
+    throw kinetra::ValueError(bind::format("{} must be positive, got {}", name, value));
+}
+
+// The magic formula divides by B, so b = 0 would give NaN forces and not merely a soft tyre.
+void check_coeffs(const std::string& record, const PacejkaCoeffs& p) {
+  check_finite(record + ".b", p.b);
+  check_finite(record + ".c", p.c);
+  check_finite(record + ".d", p.d);
+  check_finite(record + ".e", p.e);
+  if (p.b == 0.0) throw kinetra::ValueError(record + ".b must not be zero");
+}
+
+// Checks the coefficients of the active alternative before a tyre takes the law over. Signs are
+// left to the caller.
+void check_law(const TireModelKind& kind) {
+  if (const auto* p = std::get_if<TireModelKind::Pacejka>(&kind.v)) {
+    check_coeffs("lateral", p->lateral);
+    check_coeffs("longitudinal", p->longitudinal);
+  } else if (const auto* f = std::get_if<TireModelKind::Fiala>(&kind.v)) {
+    check_finite("cornering_stiffness", f->params.cornering_stiffness);
+    check_finite("mu", f->params.mu);
+  } else if (const auto* l = std::get_if<TireModelKind::Linear>(&kind.v)) {
+    check_finite("cornering_stiffness", l->cornering_stiffness);
+    check_finite("longitudinal_stiffness", l->longitudinal_stiffness);
+  }
+}
+
+// The names match those of the Python variant classes.
+std::string law_name(const TireModelKind& kind) {
+  if (std::holds_alternative<TireModelKind::Pacejka>(kind.v)) return "Pacejka";
+  if (std::holds_alternative<TireModelKind::Fiala>(kind.v)) return "Fiala";
+  return "Linear";
+}
+
+}  // namespace
 
 // Binds the tyre data and force laws, from raw coefficients up to a complete tyre and its heat
 // model. PacejkaCoeffs and FialaParams are plain records that TireModelKind wraps as alternatives
@@ -62,7 +112,8 @@
   using K = TireModelKind;
   c.doc(
       "The force law of a tyre and its coefficients: one of the variant classes "
-      "TireModelKind.Pacejka, TireModelKind.Fiala and TireModelKind.Linear.");
+      "TireModelKind.Pacejka, TireModelKind.Fiala and TireModelKind.Linear. A tyre takes one "
+      "through PyTireModel.from_kind or PyTireModel.with_kind.");
   c.base_type();
   // A variant is described by its name, its signature, a factory, a callback that adds its
   // properties, and a list of field names. That list repeats the property names in constructor
@@ -114,16 +165,40 @@
       {"cornering_stiffness", "longitudinal_stiffness"});
 }
 
-// No constructor is registered, and the force law is not among the properties. Python code selects
-// the law by choosing a preset or by taking the tyre from a car.
+// No constructor is registered: a tyre comes from a named factory or from a car. Python code
+// selects the law with a preset, from_kind or with_kind. The law property gives only its name,
+// not the coefficients.
 BIND_CLASS(kinetra::vehicle::PyTireModel, "PyTireModel") {
   c.doc(
       "A tyre: its force law and its rolling radius, width and unloaded radius (m). Obtained "
-      "from the presets road_pacejka and slick_pacejka, or from a car.");
+      "from the presets road_pacejka and slick_pacejka, from from_kind with any TireModelKind, "
+      "or from a car.");
+  c.static_method(
+      "from_kind(kind, radius, width=0.225)",
+      "A tyre with its own copy of the given force law, a radius (m) and a width (m); the "
+      "unloaded radius starts equal to the radius. ValueError for a coefficient that is not "
+      "finite, a magic-formula b of zero, or a radius or width that is not positive and finite.",
+      [](const TireModelKind& kind, double radius, double width) {
+        check_law(kind);
+        check_dimension("radius", radius);
+        check_dimension("width", width);
+        return PyTireModel{kind, radius, width, radius};
+      },
+      bind::defaults(0.225));
   c.static_method("road_pacejka(radius)", "A road tyre of the given radius (m), width 0.225.",
                   [](double r) { return PyTireModel::road_pacejka(r); });
   c.static_method("slick_pacejka(radius)", "A slick tyre of the given radius (m), width 0.3.",
                   [](double r) { return PyTireModel::slick_pacejka(r); });
+  // The receiver stays as it is, so a tyre held elsewhere does not change its law.
+  c.method("with_kind($self, kind)",
+           "A new tyre with the dimensions of this one and a copy of the given force law. "
+           "ValueError for a coefficient that is not finite or a magic-formula b of zero.",
+           [](const PyTireModel& t, const TireModelKind& kind) {
+             check_law(kind);
+             PyTireModel out = t;
+             out.kind = kind;
+             return out;
+           });
   // Mind the crossed order: the lateral input alpha comes before kappa, but the longitudinal force
   // Fx comes before Fy in the result.
   c.method("compute_forces($self, alpha, kappa, fz)",
@@ -135,6 +210,8 @@
   c.field("radius", &PyTireModel::radius, "Rolling radius (m).");
   c.field("width", &PyTireModel::width, "Tyre width (m).");
   c.field("unloaded_radius", &PyTireModel::unloaded_radius, "Unloaded radius (m).");
+  c.prop("law", "Name of the force law: \"Pacejka\", \"Fiala\" or \"Linear\" (read-only).",
+         [](const PyTireModel& t) { return law_name(t.kind); });
 }
 
 // The layers form a chain from surface to bulk to carcass to ambient air, with one conductance for
